The window tests check a fade that finishes late in one direction: a hide's callback that arrives after the window has been shown again. The opposite direction is untested. A player can dismiss a window while it is still fading in, and the fade-in's callback can then arrive once the window is already hiding or closing. Please cover both situations. The late fade-in must not mark the window open or announce an opening, and the hide or close must still run to its proper end. Without this, a regression could revive a dismissed window unnoticed.

The existing overtaken-fade test opens a window, hides it, holds back the hide's callback, shows the window again and only then calls the callback. It expects the object to stay active. That pins one direction of the rule in the `Window` header, which says that a fader's late callback for an overtaken step is dropped. The mirror case, where the fade-in is the callback that comes late, has no counterpart in this test.

The mirror case deserves its own checks because the damage would be different. A stale hide would deactivate a visible window, and the present assertion on `IsActiveSelf` catches that. A stale fade-in would probably set the state to `Open` and run the opened hook and signal for a window the player has already dismissed. An assertion about the active flag alone would miss that, since the object is still active while it fades out.

Two later steps can overtake a fade-in: `Hide` and `Close`. The header says that `Hide` does nothing only while hiding or hidden, and `Close` only while closing, so both should take effect on a window that is still opening. I give each its own test, because the end states differ: `Hidden` with an inactive object in one, `Closed` with the closing sequence in the journal in the other.

All of these tests need the same manoeuvre: take the single pending callback out of `ManualFader::Pending()`, start another step, then call the callback by hand. The present test does this with a copy of `back()` followed by `clear()`. I could repeat those two lines in each new test, but the clearing matters and is easy to forget: if the old callback stayed in the list, `FinishAll` would call it a second time. A fixture helper, `TakePendingFade`, keeps the two actions together, and the existing test can use it as well.

The helper also expects exactly one pending fade. The present lines would silently discard extra callbacks, and `back()` on an empty list is undefined behaviour. With the helper, an empty list records a failure and yields an empty `std::function`, and calling that throws `std::bad_function_call` instead of reading invalid memory. The helper returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, which is why it combines `EXPECT_EQ` with an early return. Since the fixture now names `std::function` in a signature, I include `<functional>` directly.

For the hide case, suppose `CreateWindow` has left one fade-in pending. The test takes it, clears the journal, calls `Hide` and then calls the held callback. If the callback is dropped, the state is `Hiding`, the journal is empty, and `FinishAll` brings the state to `Hidden` and deactivates the object. If the callback were honoured, the state would probably read `Open` and the journal would hold opening lines, so the test would fail at the first check after the late call. With the present lines, the same fault goes unnoticed by the overtaken-fade test, because the only callback it delivers late is the hide's.

For the close case, I clear the journal before `Close` and compare it once at the end with `BeforeClosing`, `WindowClosing`, `WindowClosed`. A late `OnWindowOpened` or `WindowOpened` would appear as an extra line in that comparison. I also check for `State::Closing` right after the late call, because a stale fade-in that reset the state could otherwise be hidden by the final `Closed`. Clearing the journal first keeps the `WindowOpening` line from creation out of the comparison, so the test speaks only about what follows the dismissal.

Reading the window after `FinishAll` is safe in the close case, even though closing ends with the object destroyed. The world defers destruction to the end of a frame and the test runs no frame, so the reference is still valid for the last `GetState` call. The existing test keeps its assertions and its order of calls, and gains the check that its hide has started exactly one fade.

@@ -9,6 +9,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     journal->clear();
     return window;
   }
+
+  // Takes the one pending fade out of the fader's list, so a test can call it after a later step
+  // has begun. FinishAll then finishes only the fades started since.
+  [[nodiscard]] static std::function<void()> TakePendingFade() {
+    EXPECT_EQ(ManualFader::Pending().size(), 1u) << "one fade to take";
+    if (ManualFader::Pending().empty()) return {};
+    std::function<void()> fade = ManualFader::Pending().back();
+    ManualFader::Pending().clear();
+    return fade;
+  }
 };
 
 // A double tap on a button that closes its window must not close it twice.
@@ -103,10 +114,8 @@
 TEST_F(WindowTest, AFadeOvertakenByAnotherStepDoesNotFinishIt) {
   SlowWindow& window = OpenSlowWindow();
   window.Hide();
-  // The hide's callback is copied out before the list is cleared, so the test can call it after
-  // Show has started its own fade.
-  std::function<void()> hidden = ManualFader::Pending().back();
-  ManualFader::Pending().clear();
+  // The hide's callback is held back until Show has started its own fade.
+  const std::function<void()> hidden = TakePendingFade();
   window.Show();
   hidden();
   EXPECT_TRUE(window.GetObject().IsActiveSelf()) << "the late hide deactivated a shown window";
@@ -119,6 +128,33 @@
   // started a fade-in over it.
   window.Show();
   EXPECT_EQ(ManualFader::Pending().size(), 1u) << "a closing window does not show";
+}
+
+// The player dismisses a window that is still fading in, and the fade-in ends afterwards.
+TEST_F(WindowTest, AFadeInOvertakenByHideLeavesTheWindowHidden) {
+  SlowWindow& window = builder->CreateWindow<SlowWindow>();
+  const std::function<void()> opened = TakePendingFade();
+  journal->clear();
+  window.Hide();
+  opened();
+  EXPECT_EQ(window.GetState(), State::Hiding);
+  EXPECT_TRUE(journal->empty()) << "the late fade-in announced a window that is hiding";
+  ManualFader::FinishAll();
+  EXPECT_EQ(window.GetState(), State::Hidden);
+  EXPECT_FALSE(window.GetObject().IsActiveSelf());
+}
+
+TEST_F(WindowTest, AFadeInOvertakenByCloseLeavesTheWindowClosing) {
+  SlowWindow& window = builder->CreateWindow<SlowWindow>();
+  const std::function<void()> opened = TakePendingFade();
+  journal->clear();
+  window.Close();
+  opened();
+  EXPECT_EQ(window.GetState(), State::Closing);
+  ManualFader::FinishAll();
+  // An opening line among these would come from the late fade-in.
+  EXPECT_EQ(*journal, (support::UiJournal{"BeforeClosing", "WindowClosing", "WindowClosed"}));
+  EXPECT_EQ(window.GetState(), State::Closed);
 }
 
 TEST_F(WindowTest, CloseOnADestroyedWindowDoesNothing) {
